The tests for the numeric field checks leave important behaviour loose. An accepted field passes as long as nothing is thrown, even if the check steals the focus or selects text. The integer test does not look at the focus after a refusal, and neither does the test of a fixed, non-editable combo box. The integer rows also skip the exact 32-bit limits, a lone minus sign and blanks. Please pin these down, and show that a refused integer field can be corrected by typing and then left. Otherwise a regression could trap or misplace the user's cursor unnoticed.

The numeric checks have two outcomes. A good value lets the user move on, while a bad one throws PwError, puts the focus back on the field and selects its text. WidgetHelpers.h states the second outcome for RequireFloatInput and says that RequireIntegerInput does the same for whole numbers. The tests should therefore verify both the exception and where the user ends up, and at present they do so unevenly.

In the float test, the try block calls run() and then only verifies that refused is false. Take the text "12.5" with the focus on the other line edit. If RequireFloatInput accepted the value but also called setFocus and selectAll on the field, the present lines would still pass. With QTRY_VERIFY(other->hasFocus()) and a test that textField has no selection, the same input fails for such a helper and passes for one that leaves an accepted field alone. Because the lambda serves the line edit and the editable combo box, both get this check.

The integer test has a larger gap. Its window holds just the one line edit, so there is no other widget from which a refusal could take the focus. For "4.5" it compares the message and the selected text, and would pass if the focus never moved. I give the window a second line edit, activate the window and wait until that second line edit really has the focus before calling RequireIntegerInput. A refusal must then move the focus to the checked field, and an acceptance must leave it where it is.

The existing comment there says that the whole text is selected so that the next thing typed replaces it. That is the point of the selection, so I want the test to exercise it: after the refusal of "4.5" it types "7", expects the field to read exactly "7", moves the focus away and runs the check again. That second call must not throw, and the focus must stay on the other line edit. I do this inside the catch block because it applies only to refused rows, and a separate test would have to repeat the whole window setup.

The fixed combo box test uses a combo box without a window, so it cannot say anything about focus. It checks that "1.5" passes and that "n/a" throws. The header says that any combo box is covered and that a refusal focuses the field, so I put the box into a shown window beside a line edit. For "1.5" the line edit keeps the focus, and for "n/a" the box must get it. A box without a line edit has no text to select, so I assert only the focus in that case.

The integer rows show that 99999999999 is refused, but that number is far above the limit of 2147483647 named in the comment. A check that wrongly cut off at ten digits, or at some larger bound, could still satisfy that row. Rows for 2147483647 and -2147483648 as accepted, and for 2147483648 and -2147483649 as refused, fix the boundary on both sides. A lone "-" and a text of two blanks are not empty and are not numbers, so by the header's rule they are refused as well.

Focus needs some care in tests. It depends on the window being active and may arrive only after events are processed, so I use QTRY_VERIFY for each focus check and call activateWindow once the window is exposed, the same approach the float test already needs. The selection checks can be immediate, since a line edit's selection changes directly and does not wait for events to be processed.

I considered one shared function for all the numeric tests, but the integer check has a different message and only a line edit overload, so the gain would be small and the tests harder to read. Nothing in the helpers has to change. The new expectations follow from the header's description, and the existing assertions on messages, exceptions and selected text all stay in place.

@@ -174,6 +174,10 @@
             try {
                 run();
                 QVERIFY(!refused);
+                // An accepted field is left alone: the focus stays on the other edit and no text gets
+                // selected.
+                QTRY_VERIFY(other->hasFocus());
+                QVERIFY(!textField->hasSelectedText());
             } catch (const PwError& e) {
                 QVERIFY(refused);
                 QCOMPARE(e.Message(), QStringLiteral("Bad format, it must be a floating point value!"));
@@ -196,11 +200,20 @@
     {
         // The combo box here is not editable, so the check reads the current item's text. "1.5"
         // passes, and switching to "n/a" makes it throw.
-        QComboBox combo;
-        combo.addItems({QStringLiteral("1.5"), QStringLiteral("n/a")});
-        RequireFloatInput(&combo);
-        combo.setCurrentIndex(1);
-        QVERIFY_THROWS_EXCEPTION(PwError, RequireFloatInput(&combo));
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("1.5"), QStringLiteral("n/a")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        other->setFocus();
+        RequireFloatInput(combo);
+        QTRY_VERIFY(other->hasFocus());
+        combo->setCurrentIndex(1);
+        // Without a line edit there is no text to select, but a refused box still gets the focus back.
+        QVERIFY_THROWS_EXCEPTION(PwError, RequireFloatInput(combo));
+        QTRY_VERIFY(combo->hasFocus());
     }
 
     void requireIntegerInput_data()
@@ -215,6 +228,13 @@
         // even though it is written as a whole number.
         QTest::newRow("beyond 32 bits") << "99999999999" << true;
         QTest::newRow("word") << "ten" << true;
+        // The 32-bit limits themselves pass, and one step outside them is refused.
+        QTest::newRow("largest 32-bit value") << "2147483647" << false;
+        QTest::newRow("smallest 32-bit value") << "-2147483648" << false;
+        QTest::newRow("one above the largest") << "2147483648" << true;
+        QTest::newRow("one below the smallest") << "-2147483649" << true;
+        QTest::newRow("sign only") << "-" << true;
+        QTest::newRow("blanks only") << "  " << true;
     }
     void requireIntegerInput()
     {
@@ -222,17 +242,34 @@
         QFETCH(bool, refused);
         QWidget window;
         auto* edit = new QLineEdit(text, &window);
+        auto* other = new QLineEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        // The focus is on the other edit before the check runs, so a refusal can be seen to pull it
+        // back.
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         try {
             RequireIntegerInput(edit);
             QVERIFY(!refused);
+            // An accepted field is left alone.
+            QTRY_VERIFY(other->hasFocus());
+            QVERIFY(!edit->hasSelectedText());
         } catch (const PwError& e) {
             QVERIFY(refused);
             QCOMPARE(e.Message(), QStringLiteral("Bad format, it must be an integer!"));
             // After a refusal the whole entered text is selected, so the next thing typed replaces
             // it.
             QCOMPARE(edit->selectedText(), text);
+            // The refusal also takes the focus back from the other edit.
+            QTRY_VERIFY(edit->hasFocus());
+            // A typed number then replaces the refused text, and the field can be left.
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QCOMPARE(edit->text(), QStringLiteral("7"));
+            other->setFocus();
+            RequireIntegerInput(edit);
+            QTRY_VERIFY(other->hasFocus());
         }
         // A null edit is ignored.
         RequireIntegerInput(nullptr);
